When a stage's answer does not have its stage's form, the message only repeats what the form asks for. If the cause is a Latin «p» typed in place of a Russian «р», or the reverse, the organiser sees an answer that looks exactly right and gets no hint about what to change. For a form whose letters come from a single alphabet, the message should also name the first look-alike letter from the other alphabet, the letter it stands in for, and its place in the answer. The existing wording should stay as the beginning of the message, and the same answers should be accepted and refused.

`stageAnswerProblem` makes two checks. The first looks for a character that no one sees, and it names that character and its place. The second calls `hasAnswerForm`, and on failure it returns "ответ этапа N должен быть таким: " followed by `form.description`. The first message tells the organiser what to fix, while the second only restates the rule.

That is enough when the mistake can be seen, such as a missing letter or a digit too many. It fails when the answer contains a letter from the wrong keyboard layout. Latin a, c, e, o, p, x and y are drawn like Russian letters in most fonts, and so are a dozen capitals. The organiser compares the answer on the screen with the description, finds that they agree, and has nowhere to go from there. This is close to the problem that `unseenCharacter` already solves for spaces and control characters, so this file is the right place to solve it.

The refusal itself is correct and has to stay. I do not want to convert the letter silently, because these functions report problems to the person who wrote the answers and do not rewrite the answers. I also do not want to treat a look-alike as valid, because then the form would no longer say which characters the answer is made of. What is missing is an explanation, so I add it to the existing sentence in brackets and leave the sentence's beginning alone.

The next question is when a letter counts as foreign. `AnswerForm` has its `pieces`, and each piece has a `Letters` kind, so I can find out whether the form takes Cyrillic letters, Latin letters, both or neither. If it takes just one alphabet, any look-alike from the other is certainly wrong, wherever it stands. If it takes both, I would have to match characters to pieces of variable length to know which alphabet belongs at a given position, and a wrong guess would mislead. If it takes neither, there is no letter to suggest. In those two cases the message remains as it is today.

An alternative is to swap every look-alike and ask `hasAnswerForm` again, giving the hint only if the swapped text passes. I prefer not to depend on that, because an answer can have a foreign letter and a wrong length at once. The hint about the letter is still true then, and the description in the same message covers the length. The same holds for case: a Latin capital where the form wants a small Russian letter is paired with the Russian capital, and the description still says what the form asks for.

The pairs go into a small table, with the Russian side and both letters with a diaeresis written as `\u` escapes. Two glyphs that look the same would be impossible to review in source code, and `unseenName` already uses escapes for its invisible characters. I include Latin ë beside Russian ё, since the comments on `Letters` count ё among the Cyrillic letters an answer may use.

The hint needs the same three ways of giving a place that `unseenCharacter` builds: at the beginning, at the end, or after a quoted prefix. I do not want a second copy of that, so I move the wording into a helper, `withPlace`, and let both functions use it. The present code finds the prefix by adding up UTF-8 lengths and cutting `text` at that byte. Since the characters are already decoded, the helper can encode the first ones again with `appendUtf8`, which gives the same bytes for well-formed text. `unseenCharacter` then only appends ": уберите его", so its messages come out identical, including for a one-character text, where the beginning still takes precedence over the end.

Take stage 9 and suppose that its form takes only Russian letters. For the answer "pека" with a Latin first letter, the present lines return "ответ этапа 9 должен быть таким: " and the description. The new lines return the same text followed by " (в начале ответа этапа 9 латинская буква «p» вместо русской «р»)". For "море" with a Latin second letter, the added part is " (в ответе этапа 9 латинская буква «o» вместо русской «о» после «м»)". By contrast, "ре", a CR and "ка" give "в ответе этапа 9 знак CR после «ре»: уберите его" both before and after.

Only the first foreign letter is named. A word typed entirely in the wrong layout gets a hint about its first look-alike, which is normally enough to show the organiser what happened, and `unseenCharacter` also stops at its first finding. Text that is not well-formed UTF-8 decodes to nothing through `value_or`, so it gets the plain form message without a hint.

The signature does not change, and whether a problem is returned still depends on the same two checks. The contest maker and the answer-table tool use the returned sentence, and the fuzz check only asks whether there is one, so they all keep working. A test that compares the whole form message for an answer with a look-alike letter would notice the longer text. I still have to check whether one exists.

Tests should pin down a Latin look-alike at the beginning, in the middle and at the end of an answer to a Russian form, and a Russian look-alike in an answer to a Latin form if some stage has one. They should also cover a wrong answer without look-alikes, whose message must end with the description, and a correct answer, which must return nothing. Finally, the unseen-character messages deserve exact comparisons at all three places, because their wording now comes from the shared helper.

@@ -1,10 +1,27 @@
 #include "AnswerRules.h"
 
 #include "AnswerForms.h"
+#include "Unicode.h"
 #include "Windows1251.h"
 
 namespace zeltir {
 namespace {
+
+// A Latin letter and the Russian one that looks the same in most fonts; escapes, so that the two
+// can be told apart here.
+struct Twins
+{
+    char32_t latin;
+    char32_t russian;
+};
+
+constexpr auto kTwins = std::to_array<Twins>({
+    {U'a', U'\u0430'}, {U'c', U'\u0441'}, {U'e', U'\u0435'}, {U'o', U'\u043e'}, {U'p', U'\u0440'},
+    {U'x', U'\u0445'}, {U'y', U'\u0443'}, {U'A', U'\u0410'}, {U'B', U'\u0412'}, {U'C', U'\u0421'},
+    {U'E', U'\u0415'}, {U'H', U'\u041d'}, {U'K', U'\u041a'}, {U'M', U'\u041c'}, {U'O', U'\u041e'},
+    {U'P', U'\u0420'}, {U'T', U'\u0422'}, {U'X', U'\u0425'}, {U'Y', U'\u0423'},
+    {U'\u00eb', U'\u0451'}, {U'\u00cb', U'\u0401'},
+});
 
 // The name of a character Notepad shows as nothing or as a plain space, or nothing for any other.
 std::optional<std::string> unseenName(char32_t c)
@@ -35,6 +52,28 @@
     return std::nullopt;
 }
 
+std::string quoted(std::u32string_view characters)
+{
+    std::string out = "«";
+    for (const char32_t c : characters) {
+        appendUtf8(out, c);
+    }
+    return out + "»";
+}
+
+// `what`, the name of the character at `at`, with its place in the text.
+std::string withPlace(const std::string& what, const std::u32string& characters, std::size_t at,
+                      const std::string& ofWhat, const std::string& inWhat)
+{
+    if (at == 0) {
+        return "в начале " + ofWhat + " " + what;
+    }
+    if (at + 1 == characters.size()) {
+        return "в конце " + ofWhat + " " + what;
+    }
+    return "в " + inWhat + " " + what + " после " + quoted(characters.substr(0, at));
+}
+
 // "в начале ответа этапа 9 пробел", "в ответе этапа 9 знак CR после «ре»", or nothing when the
 // text holds no unseen character where it matters: a space or tab at either end, and any other
 // anywhere.
@@ -48,19 +87,39 @@
         if (!name || (!atAnEnd && (characters[i] == U' ' || characters[i] == U'\t'))) {
             continue;
         }
-        if (i == 0) {
-            return "в начале " + ofWhat + " " + *name + ": уберите его";
+        return withPlace(*name, characters, i, ofWhat, inWhat) + ": уберите его";
+    }
+    return std::nullopt;
+}
+
+// "в начале ответа этапа 9 латинская буква «p» вместо русской «р»" for the first letter that only
+// looks like one of the form's alphabet; nothing when there is none, or when the form takes
+// letters of both alphabets or of neither.
+std::optional<std::string> foreignTwin(std::string_view text, const AnswerForm& form,
+                                       const std::string& ofWhat, const std::string& inWhat)
+{
+    bool russian = false;
+    bool latin = false;
+    for (const AnswerPiece& piece : form.pieces) {
+        const Letters letters = piece.letters;
+        russian |= letters == Letters::CyrillicLower || letters == Letters::CyrillicUpper;
+        latin |= letters == Letters::LatinLower || letters == Letters::LatinUpper;
+    }
+    if (russian == latin) {
+        return std::nullopt;
+    }
+    const std::u32string characters = codePoints(text).value_or(std::u32string());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        for (const Twins& twins : kTwins) {
+            if (characters[i] != (russian ? twins.latin : twins.russian)) {
+                continue;
+            }
+            const std::string ofLatin = quoted(std::u32string(1, twins.latin));
+            const std::string ofRussian = quoted(std::u32string(1, twins.russian));
+            return withPlace(russian ? "латинская буква " + ofLatin + " вместо русской " + ofRussian
+                                     : "русская буква " + ofRussian + " вместо латинской " + ofLatin,
+                             characters, i, ofWhat, inWhat);
         }
-        if (i + 1 == characters.size()) {
-            return "в конце " + ofWhat + " " + *name + ": уберите его";
-        }
-        std::size_t before = 0; // its first byte
-        for (std::size_t k = 0; k < i; ++k) {
-            const char32_t c = characters[k];
-            before += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        }
-        return "в " + inWhat + " " + *name + " после «" + std::string(text.substr(0, before)) +
-               "»: уберите его";
     }
     return std::nullopt;
 }
@@ -70,14 +129,18 @@
 std::optional<std::string> stageAnswerProblem(int stage, std::string_view utf8)
 {
     const std::string number = std::to_string(stage);
-    if (auto blank = unseenCharacter(utf8, "ответа этапа " + number, "ответе этапа " + number)) {
+    const std::string ofWhat = "ответа этапа " + number;
+    const std::string inWhat = "ответе этапа " + number;
+    if (auto blank = unseenCharacter(utf8, ofWhat, inWhat)) {
         return blank;
     }
     // The stage's window tells the participant this form, so an answer of another could never be
     // typed.
     const AnswerForm& form = answerForm(stage);
     if (!hasAnswerForm(utf8, form)) {
-        return "ответ этапа " + number + " должен быть таким: " + form.description;
+        const std::optional<std::string> twin = foreignTwin(utf8, form, ofWhat, inWhat);
+        return "ответ этапа " + number + " должен быть таким: " + form.description +
+               (twin ? " (" + *twin + ")" : std::string());
     }
     return std::nullopt;
 }
